The page rendering tests only go through RenderPage, which draws on the viewer's surface with the page set's own ViewRange. RenderPageOnto, which takes a surface and a range from its caller, has no coverage, so a mistake in its scaling, or a leak into the viewer's state, would go unnoticed. Please cover it: pixel positions when the horizontal and vertical scales differ, pen width under such a range, page indices outside the list, and agreement with the viewer's render over the same range. Rendering elsewhere must also leave the viewer's surface and its next render unaffected.

The fixture holds one RecordingSurface, and its Render helper clears that surface's log, calls Pages.RenderPage(0) and returns the calls. Tests built on this helper therefore see only the path that takes both the surface and the range from the page set. TVrPages also declares RenderPageOnto, which takes an index, a surface and a view range, and promises the same drawing with the page rectangle stretched over that range. Nothing in the fixture can exercise that promise conveniently.

The gap matters because the two entry points can drift apart without any existing check failing. RenderPageOnto could use ViewRange instead of its argument, or draw on the viewer's surface instead of the one it is given, and a test that only calls RenderPage would still pass. Both mistakes are easy to make when two functions probably share most of their code.

I give the fixture a second RecordingSurface named Other and a helper, RenderOnto, that mirrors Render: it clears Other.Calls, renders page 0 onto Other over the given range, and returns the log. The alternative is to point SetViewSurface at a second surface and change ViewRange, but that still goes through RenderPage and so misses the function I want to cover. Two separate surfaces also let a test check that the viewer's surface receives no calls.

The main new test uses a range of 630 x 1188 px. Over the default A4 page of 210 x 297 mm this gives 3 px/mm across and 4 px/mm down. Different factors are more useful than a uniform zoom, because any place that uses the horizontal factor for a vertical length, or the reverse, shows up as a wrong number. With the 12 mm margin origin, page point (0, 0) lands on 36 px across and 48 px down.

A rectangle from (0, 0) to (10, 10) mm shows the difference. Over the new range I expect Rectangle(36,48,66,88), since 22 mm is 66 px across and 88 px down. On the viewer the same rectangle gives Rectangle(48,48,88,88), because its range has 4 px/mm both ways. The rounded rectangle's 4 and 2 mm ellipse becomes 12 and 8 px, so its corner is scaled per axis as well. I compare the whole call list, including the white fill over 630 x 1188 px, so the background has to follow the argument too.

The same test then checks isolation. Before any viewer render, Surface.Calls must be empty, ViewSurface() must still be the fixture's Surface, and Target() must be null again, since it is documented to hold a surface only while a render or print is in progress. A viewer render afterwards must still draw the rectangle at its own scale, which would fail if the other range had been stored in the page set.

The pen width test deserves a sharper case. Its present comment says that a 630 px wide view is 3 px/mm and that 0.75 px therefore truncates to 0, yet the assertion uses 630 x 891 px, where both axes have the same scale. The pen width element is documented to use the vertical factor. So 0.25 mm over 630 x 1188 px should give PenWidth(1), although the view is just as wide, while 840 x 891 px should give PenWidth(0). I reword the comment, because width alone does not decide the result.

The test for pages outside the list currently calls RenderPage(1) and RenderPage(-1) and expects an empty log. I repeat both indices with RenderPageOnto on Other and expect an empty log there as well. This also pins that the background fill is skipped, which matters to a caller that passes its own surface and would otherwise get a blank white area for a page that does not exist.

The repeat-render test compares two viewer renders call for call. Other starts in the same state as Surface did, so rendering onto it over Pages.ViewRange must reproduce the first list exactly. I then render over 630 x 891 px, which must differ at least in the background fill, and check that the page's justification is still jtBottom | jtRight. Finally, another viewer render must equal the first one. This uses rotated and justified text, where leftover page state is most likely to show.

I leave ViewMargins and ranges that do not start at zero out of these cases. The declaration of RenderPageOnto does not say whether ViewMargins apply to a surface given by the caller, so an expectation there would be a guess. All chosen lengths give exact products at 3 and 4 px/mm, so apart from the deliberate 0.75 px pen no result depends on rounding. The existing assertions stay as they are, and only test code changes.

@@ -2,7 +2,8 @@
  * Tests recording drawing on pages and rendering it. Each TVrPage stores its drawing operations as
  * elements in millimetres, and TVrPages notifies OnChange unless buffering. RenderPage draws a
  * page on the view surface through TVrKalibrator, which maps millimetres from the margin origin to
- * pixels. The RecordingSurface logs each device call as a string, so the tests compare exact pixel
+ * pixels. RenderPageOnto does the same on a surface and over a range given by its caller. The
+ * RecordingSurface logs each device call as a string, so the tests compare exact pixel
  * coordinates.
  */
 #include "RecordingSurface.h"
@@ -20,6 +21,7 @@
 struct PageFixture : ::testing::Test {
     TVrPages Pages;
     RecordingSurface Surface;
+    RecordingSurface Other; // never the view surface; only RenderOnto draws on it
     TVrPage* Page = nullptr;
 
     void SetUp() override {
@@ -33,6 +35,12 @@
         Surface.Calls.clear();
         Pages.RenderPage(0);
         return Surface.Calls;
+    }
+    // Draws page 0 on the other surface, the page stretched over viewRange.
+    std::vector<std::string> RenderOnto(const TRange& viewRange) {
+        Other.Calls.clear();
+        Pages.RenderPageOnto(0, Other, viewRange);
+        return Other.Calls;
     }
 };
 
@@ -228,14 +236,49 @@
     Pages.RenderPage(1);
     Pages.RenderPage(-1);
     EXPECT_EQ(Surface.Calls, std::vector<std::string>{});
-}
-
-// 0.25 mm at 4 px/mm is 1 px. A 630 px wide view is 3 px/mm, so 0.75 px truncates to 0.
+    Pages.RenderPageOnto(1, Other, Pages.ViewRange);
+    Pages.RenderPageOnto(-1, Other, Pages.ViewRange);
+    EXPECT_EQ(Other.Calls, std::vector<std::string>{});
+}
+
+// 630 x 1188 px is 3 px/mm across and 4 px/mm down, so the 12 mm origin is (36, 48) px and a mixed
+// up axis shows. The viewer's surface gets no call and keeps its own range.
+TEST_F(PageFixture, RenderOntoAnotherSurfaceStretchesThePageOverItsRange) {
+    const PointMm triangle[] = {{0, 0}, {3, 0}, {0, 3}};
+    Page->Rectangle(0, 0, 10, 10);
+    Page->Line(1, 1, 2, 2);
+    Page->PolyLine(triangle, 3);
+    Page->RoundRect(0, 0, 10, 10, 4, 2);
+    Page->DrawBitmap(WrenchPicture(), 0, 0, 4, 4);
+    const std::vector<std::string> expected = {
+        "BrushColor(16777215)",
+        "FillRect(0,0,630,1188)",
+        "PenColor(0)",
+        "PenWidth(0)",
+        "Rectangle(36,48,66,88)",
+        "MoveTo(39,52)",
+        "LineTo(42,56)",
+        "Polygon(36:48 45:48 36:60)",
+        "RoundRect(36,48,66,88,12,8)",
+        "DrawPicture(wrench,36,48,48,64)",
+    };
+    EXPECT_EQ(RenderOnto({0, 0, 630, 1188}), expected);
+    EXPECT_EQ(Surface.Calls, std::vector<std::string>{});
+    EXPECT_EQ(Pages.ViewSurface(), &Surface);
+    EXPECT_EQ(Pages.Target(), nullptr); // no render in progress any more
+    Render();
+    EXPECT_EQ(Surface.Matching("Rectangle("), std::vector<std::string>{"Rectangle(48,48,88,88)"});
+}
+
+// 0.25 mm at 4 px/mm is 1 px. A 630 x 891 px view is 3 px/mm, so 0.75 px truncates to 0. When the
+// axes differ, the vertical scale decides.
 TEST_F(PageFixture, PenWidthTruncatesAtTheZoom) {
     Page->Pen.SetWidth(0.25);
     EXPECT_EQ(Render().back(), "PenWidth(1)"); // 0.25 mm x 4 px/mm
     Pages.ViewRange = {0, 0, 630, 891};
     EXPECT_EQ(Render().back(), "PenWidth(0)"); // 0.75 px: the thinnest pen
+    EXPECT_EQ(RenderOnto({0, 0, 630, 1188}).back(), "PenWidth(1)"); // 4 px/mm down
+    EXPECT_EQ(RenderOnto({0, 0, 840, 891}).back(), "PenWidth(0)");  // 3 px/mm down
 }
 
 // A colour set after bsClear makes the surface brush solid when rendered, while the recorded brush
@@ -296,6 +339,12 @@
     EXPECT_EQ(Page->Justify, jtBottom | jtRight);
     const auto second = Render();
     EXPECT_EQ(first, second);
+    // A fresh surface gets the same calls over the same range, and a render at another zoom
+    // leaves the viewer's next render as it was.
+    EXPECT_EQ(RenderOnto(Pages.ViewRange), first);
+    EXPECT_NE(RenderOnto({0, 0, 630, 891}), first);
+    EXPECT_EQ(Page->Justify, jtBottom | jtRight);
+    EXPECT_EQ(Render(), first);
 }
 
 // Latin letters map to Greek, while spaces, digits and commas pass through unchanged. The font
